A file call hook that makes file calls of its own is asked about those calls too, so a hook that does this unconditionally recurses without end. File calls a hook makes on its own thread while deciding should run without injected errors, so that hooks can inspect or write files safely. Calls from other threads must still be decided as before.

InjectedError copies installedHook under hookMutex, releases the lock and then runs the copy. The comment there says the lock ends first so that a hook may make file calls itself. That avoids a deadlock on hookMutex, but not recursion: a file call made by the hook reaches InjectedError again, finds the same hook installed and runs it again. A hook that makes a file call every time it runs therefore never returns and exhausts the stack.

The missing information is whether the current thread is already running a hook. I want to keep that in a thread_local flag, because a plain shared flag would also let calls on other threads skip the hook while one thread is deciding. Uninstalling the hook for the duration of its own run would have the same fault. Asking each hook author to write a guard would repeat the same work in every hook. The flag has to be cleared even when a hook throws, since a hook is an arbitrary function, so a small scoped object sets and clears it.

Take a hook that does a Stat through the file layer and then returns EIO for everything. For a Write today, the hook runs, its Stat runs the hook again, and that run makes another Stat, with no end. With the flag, the Write runs the hook once, the inner Stat gets 0 and goes ahead, and the Write gets EIO. A hook that makes no file calls returns the same value as now, and an absent or empty hook still gives 0.

One difference is visible to hook authors: a hook that already limits its own recursion no longer gets asked about its inner calls. The flag covers only the hook's own thread, so file calls on a thread that the hook starts are still decided by it. A test should pin down that such a hook runs exactly once per outer call, that its inner call succeeds, and that the next outer call is decided again, including after a hook has thrown.

@@ -16,6 +16,17 @@
 std::shared_ptr<const FileCallHook> installedHook;
 // Mirrors whether installedHook is set, so calls made without a hook need not take the mutex.
 std::atomic<bool> anyHook{false};
+// Set while this thread runs a hook, so that file calls made by the hook do not ask it again.
+thread_local bool insideHook = false;
+
+// Sets insideHook for the length of a scope, and clears it even if the hook throws.
+class InsideHookScope {
+public:
+    InsideHookScope() { insideHook = true; }
+    ~InsideHookScope() { insideHook = false; }
+    InsideHookScope(const InsideHookScope&) = delete;
+    InsideHookScope& operator=(const InsideHookScope&) = delete;
+};
 
 std::shared_ptr<const FileCallHook> Swap(std::shared_ptr<const FileCallHook> hook) {
     std::lock_guard<std::mutex> lock(hookMutex);
@@ -136,7 +147,11 @@
         // The lock ends first, so a hook may make file calls itself.
         hook = installedHook;
     }
-    return hook && *hook ? (*hook)(FileCallSite{call, path, target}) : 0;
+    // A file call made by a running hook goes straight to the system; asking the hook about its own
+    // calls could recurse without end. Other threads still ask it.
+    if (insideHook || !hook || !*hook) return 0;
+    const InsideHookScope scope;
+    return (*hook)(FileCallSite{call, path, target});
 }
 
 }  // namespace detail
